In CImageListBox, a row text that is wider than its row simply runs off the right edge of the box. Nothing shows that part of the name is missing, and the user has no way to read the rest, so two long names with the same beginning look identical. A text that does not fit should end in an ellipsis inside its row, and resting the mouse on such a row should show the full text as a tooltip. Texts that fit should look as they do now. A tooltip that the owner has set on the box should return once no cut row is under the pointer.

OnDrawItem hands the whole string texts_[n] to dc.DrawLabel together with a rectangle that starts 22 pixels into the row. DrawLabel uses that rectangle to align the text, but it neither clips nor shortens it. A text wider than the rectangle is therefore drawn past its right side until the window edge cuts it, possibly in the middle of a letter. The user sees a name that looks complete or slightly damaged, and the box offers no other way to read it.

Some numbers make this concrete. With a row rectangle 120 pixels wide, Deflate(2) gives r.x = 2 and r.width = 116, so the label rectangle starts at x = 22 and is 96 pixels wide. A text that measures 150 pixels is drawn from 22 to 172, which means that its last 52 pixels lie outside the row. If I shorten the string to the 96 available pixels first, it ends in an ellipsis at or before x = 118. A text that measures 40 pixels comes back unchanged and is drawn in the same rectangle as today.

For the shortening I want wxControl::Ellipsize with wxELLIPSIZE_END. It measures with the dc that does the drawing, and it returns the string as it is when it fits. Its default flags treat an ampersand as a mnemonic marker and expand tabs. DrawLabel is called here without an accelerator index, so an ampersand is drawn literally and takes up width. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the measurement matches what is painted.

Cutting at the end is the natural choice for a list that people scan by the start of each name. It has one weakness: two names that differ only in their last words still look alike, now with an ellipsis on each. That is why the ellipsis alone is not enough and the full text has to be reachable. A horizontal scrollbar or wrapped rows would also reveal it, but wrapping breaks the fixed kRowHeight of 20, and scrolling sideways is a poor way to read one name. A tooltip leaves the layout alone.

The tooltip must appear exactly for the rows that are drawn cut. If drawing and hovering each had their own arithmetic, the two would sooner or later disagree by a few pixels. I will put the geometry into one helper that turns a row rectangle into its text rectangle, and the shortening into a second one. OnDrawItem uses both. The mouse handler uses them too, with a wxClientDC of the box, and treats a row as cut when the shortened string differs from the full one. The client DC probably has the same font as the paint DC, since both take the font of the window.

The handler needs the row width without a paint event. That is the client width less the horizontal margins on both sides, because wxVListBox removes its margins before it calls OnDrawItem. The row itself comes from VirtualHitTest with the y position of the mouse, which gives wxNOT_FOUND below the last row. An empty list or the blank space under the rows must give no row tooltip, so I check the row against 0 and GetCount() before I read its text.

A window has only one tooltip, and the owner of the box may have set its own. Overwriting that for good would be a regression. I therefore remember the text that the window had before a row text replaced it, and put it back when the pointer moves to a row that fits, to blank space, or out of the window. If the owner sets a different tooltip while a row text is up, the current text no longer equals the one I set, so that newer text becomes the one to restore. Only the text is kept, not the wxToolTip object, which is enough for a plain tooltip.

This state has to live somewhere. The motion and leave handlers share it and nothing else needs it, so a small object held by a shared_ptr in both lambdas is sufficient and leaves the class declaration untouched. Both handlers call event.Skip(), so any other mouse handling continues. The constructor keeps its call to gui::TakeNoMoveKeysWhileEmpty, which concerns keys and is independent of this.

The tooltip is worked out on mouse movement, not on changes of content. If rows change under a resting pointer, the old text stays set until the next movement, and that movement corrects it. I also skip the update when the text is the same as the one already set, so moving within a row does not restart the tooltip. When the text does change, I remove the tooltip before I set the new one, so that the toolkit treats it as a fresh tooltip for the new row.

A test should create a narrow box with a very long text and a short one such as "Mute", and send a motion event over each row. It should expect GetToolTipText() to be the full long text over the first and empty over the second. It should repeat this with an owner tooltip set beforehand and expect that text again after a leave event. Widths depend on the font, so the long text must be far wider than the box. The add_ir_dlg.cpp caller passes -1 as the width for its list and only fills rows, so nothing has to change there.

@@ -3,13 +3,18 @@
  * imageNumbers_ are indexed by row; InsertItem adds to all three and then tells wxVListBox the new
  * row count. SetItemCount differs from the base method of that name: it resets only the image
  * numbers and adds no rows. OnDrawItem reads these arrays together with the copied image list.
+ * A text too wide for its row is drawn with an ellipsis at its end; while the mouse is over such a
+ * row, the tooltip of the box is the whole text.
  */
 #include "kestro/panel/sheets/image_list_box.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kestro/gui/control_keys.h"
 
@@ -17,11 +22,64 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+constexpr int kRowInset = 2;
+constexpr int kTextIndent = 20;
+
+// The part of a row's rectangle that its text is drawn in.
+wxRect TextRect(const wxRect& row) {
+  const wxRect r = wxRect(row).Deflate(kRowInset);
+  return wxRect(r.x + kTextIndent, r.y, std::max(0, r.width - kTextIndent), r.height);
 }
+
+// `text` as a row shows it: unchanged when it fits in `width`, otherwise cut with an ellipsis.
+wxString FittedText(const wxDC& dc, const wxString& text, int width) {
+  // DrawLabel draws an ampersand as it stands, so it must count as a character here too.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// `text` itself when a row of `list` shows it cut, otherwise an empty string.
+wxString TextIfCut(wxVListBox& list, const wxString& text) {
+  const wxClientDC dc(&list);
+  const wxRect row = wxRect(list.GetClientSize()).Deflate(list.GetMargins().x, 0);
+  return FittedText(dc, text, TextRect(row).width) == text ? wxString() : text;
+}
+
+// Lends a window's tooltip to the row under the mouse; an empty text gives the window its own back.
+class RowTip {
+ public:
+  explicit RowTip(wxWindow& window) : window_(window) {}
+
+  void Show(const wxString& text) {
+    if (text == shown_) return;
+    // Any tooltip that was not set here belongs to the owner of the window.
+    const wxString current = window_.GetToolTipText();
+    if (shown_.empty() || current != shown_) own_ = current;
+    shown_ = text;
+    const wxString tip = text.empty() ? own_ : text;
+    window_.UnsetToolTip();
+    if (!tip.empty()) window_.SetToolTip(tip);
+  }
+
+ private:
+  wxWindow& window_;
+  wxString shown_;
+  wxString own_;
+};
+}  // namespace
 
 CImageListBox::CImageListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxVListBox(parent, id, pos, size, style) {
   gui::TakeNoMoveKeysWhileEmpty(*this);
+  const auto tip = std::make_shared<RowTip>(*this);
+  Bind(wxEVT_MOTION, [this, tip](wxMouseEvent& event) {
+    const int row = VirtualHitTest(event.GetPosition().y);
+    tip->Show(row >= 0 && row < GetCount() ? TextIfCut(*this, GetString(row)) : wxString());
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [tip](wxMouseEvent& event) {
+    tip->Show(wxString());
+    event.Skip();
+  });
 }
 
 CImageListBox::~CImageListBox() = default;
@@ -78,7 +136,7 @@
   if (n >= texts_.size()) return;
   // The rectangle is shrunk by 2 on each side, which leaves a gap between the highlights of
   // neighbouring rows.
-  const wxRect r = wxRect(rect).Deflate(2);
+  const wxRect r = wxRect(rect).Deflate(kRowInset);
   const bool selected = IsSelected(n);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
@@ -88,8 +146,8 @@
   if (hasImages_ && image >= 0 && image < images_.GetImageCount())
     const_cast<wxImageList&>(images_).Draw(image, dc, r.x, r.y, wxIMAGELIST_DRAW_NORMAL, true);
   dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-  dc.DrawLabel(texts_[n], wxRect(r.x + 20, r.y, std::max(0, r.width - 20), r.height),
-               wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  const wxRect textRect = TextRect(rect);
+  dc.DrawLabel(FittedText(dc, texts_[n], textRect.width), textRect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
 
 }  // namespace kestro::panel
